Building a font list does more hash work than it needs. Each newly seen font name is looked up twice, and the family name is looked up again for every font, even among neighbours of one family. With thousands of installed fonts this slows each load. Make construction cheaper, with the same fonts, order and family members.

The `FontList` constructor hashes UTF-16 names more often than the result requires. In the first loop, `fontByName_.contains` hashes the PostScript name, and for a new name `fontByName_.emplace` hashes the same characters again. The map also starts without a reservation, so it regrows its buckets as fonts arrive, although `fonts.size()` is known and `fonts_` already reserves it. In the second loop, `familyByName_.try_emplace` runs for each font, including one whose family is the same as that of the font just before it.

For the first loop I use a single `try_emplace` on `fontByName_` and append the font when the insertion happened. The key still has to be taken before `std::move(font)`, and `fonts_.size()` is still the position about to be filled. For the second loop I keep the position of the previous font's family and compare names before going to the map. This suits the input, because `Fontconfig::installedFonts` returns families sorted by name, so members of a family sit together. I do not rely on that order for correctness, since a catalog may list families in any order: when the name differs, the map decides as it does now. I keep a position rather than a pointer, because `families_.push_back` can reallocate the vector.

Take the font names A, B, A. At present that costs three `contains` calls and two `emplace` calls; afterwards it costs three `try_emplace` calls. Both ways A gets 0, B gets 1 and the second A is dropped. For four distinct fonts in families X, X, Y, X, the present loop does four family lookups and the new one does three, because the font at index 1 matches its predecessor. X still has members 0, 1 and 3, and Y has member 2.

The first font has no predecessor, so index 0 must always go to the map. A family that returns after another one costs one extra string comparison, which is small beside the hash it precedes. A test should pin down a repeated font name, adjacent members of one family, and a family that comes back after a different one, checking the order of names and members in each case.

@@ -30,25 +30,30 @@
 FontList::FontList(std::vector<InstalledFont> fonts, Ref<NSString> userFontName) : userFontName_(std::move(userFontName))
 {
     fonts_.reserve(fonts.size());
+    fontByName_.reserve(fonts.size());
     for (auto& font : fonts) {
-        if (fontByName_.contains(font.fontName->characters()))
-            continue;
         // Must come before the move below, while font still has its name. The size is the position
         // about to be filled: names A, B, A give A 0 and B 1.
-        fontByName_.emplace(font.fontName->characters(), fonts_.size());
-        fonts_.push_back(std::move(font));
+        if (fontByName_.try_emplace(font.fontName->characters(), fonts_.size()).second)
+            fonts_.push_back(std::move(font));
     }
 
     std::vector<id> names;
     names.reserve(fonts_.size());
+    // The position in families_ of the previous font's family. Members of a family mostly come
+    // together, and comparing with that one name saves hashing the next.
+    std::size_t current = 0;
     for (std::size_t index = 0; index < fonts_.size(); ++index) {
         const auto& font = fonts_[index];
         names.push_back(font.fontName);
         // Families X, Y, X give X 0 and Y 1; the third font finds X, whose members become 0 and 2.
-        auto [family, added] = familyByName_.try_emplace(font.familyName->characters(), families_.size());
-        if (added)
-            families_.push_back(Family{font.familyName, {}, nullptr});
-        families_[family->second].members.push_back(index);
+        if (index == 0 || !font.familyName->isEqualToString(families_[current].name)) {
+            auto [family, added] = familyByName_.try_emplace(font.familyName->characters(), families_.size());
+            if (added)
+                families_.push_back(Family{font.familyName, {}, nullptr});
+            current = family->second;
+        }
+        families_[current].members.push_back(index);
     }
     fontNames_ = std::make_shared<NSArray>(std::move(names));
 
